When `drop_partitioning` fails or reports success with an unusable result, the tests show a bare "(error)" or break inside the helper. Failed checks should show what the call returned. Damaged texts whose partition list is cut after a complete bound also need checks.

`Merged` turns the result of `drop_partitioning` into a string that a check can compare. Every negative return code becomes the same "(error)", so a failed check says that the call failed but drops the code that would tell one failure from another. If `rc` is -2, the helper gives "(error)" today. With the code in the text it gives "(error -2)".

The positive return is the weaker spot, because the helper trusts `out` and `len` without looking at them. With `rc` 1, `out` still null and `len` 12, it builds a `std::string` from a null pointer, which is undefined behaviour and probably brings down the whole test program. With `rc` 1, a real buffer and `len` -1, the cast to `size_t` yields a huge length, the constructor throws `std::length_error`, and the buffer is never freed. I want these two cases to come back as "(rc 1 with no text, length 12)" and "(rc 1 with a text, length -1)". The buffer is freed on that path too, and `std::free` accepts a null pointer.

I keep this in the returned string instead of raising a separate test failure from the helper, since the "(none)" marker already works this way and the comparison prints the value next to the expected text. "(none)" stays as it is. I still have to check that no expectation compares against the exact text "(error)", though that is unlikely.

The damaged-text check covers only a cut inside the bound, where both the bound and the partition list are open. The rule in its comment, that an unclosed list ends the clause at the end of the text, should hold equally when the bound is closed and only the outer list is open. I pin that with a text ending in `(1)`, and with the same text followed by `CACHE`. That word sits inside the open list, so it goes with the clause, and both texts give `kHead`.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The text without its partitioning, or "(none)" when there was none.
+// The text without its partitioning, or "(none)" when there was none. A call
+// that fails, or reports success without a usable text, gives a bracketed
+// note of what it returned, so that the failed check shows it.
 std::string Merged(const std::string& text) {
   char* out = nullptr;
   int len = 0;
   int rc = drop_partitioning(text.data(), static_cast<int>(text.size()), &out, &len);
-  if (rc < 0) return "(error)";
+  if (rc < 0) return "(error " + std::to_string(rc) + ")";
   if (rc == 0) return "(none)";
+  if (out == nullptr || len < 0) {
+    std::string bad = "(rc " + std::to_string(rc) + " with " + (out == nullptr ? "no text" : "a text") +
+                      ", length " + std::to_string(len) + ")";
+    std::free(out);
+    return bad;
+  }
   std::string s(out, static_cast<size_t>(len));
   std::free(out);
   return s;
@@ -81,6 +89,10 @@
             "CREATE TABLE t (\"A)\" NUMBER) CACHE");
   // A damaged text (an unclosed list) ends the clause at the end of the text.
   EXPECT_EQ(Merged(kHead + "PARTITION BY RANGE (\"B\") (PARTITION \"P\" VALUES LESS THAN (1"), kHead);
+  // The same when the bound is closed and only the partition list is not; a
+  // word after the bound is then still inside the list and goes with it.
+  EXPECT_EQ(Merged(kHead + "PARTITION BY RANGE (\"B\") (PARTITION \"P\" VALUES LESS THAN (1)"), kHead);
+  EXPECT_EQ(Merged(kHead + "PARTITION BY RANGE (\"B\") (PARTITION \"P\" VALUES LESS THAN (1) CACHE"), kHead);
 }
 
 }  // namespace
